Unsynchronised ID3v2 frames are read and written one byte at a time, although only an FF and the byte behind it ever matter. With an embedded cover picture, that means millions of single-byte steps for data that is mostly copied unchanged. Frames without any FF also go through temporary memory streams when written unsynchronised, only to come out as they went in. Make reading and writing unsynchronised data faster for typical content, both large bodies and small FF-free frames. The bytes written, the header flags and the decoded bodies must stay exactly as they are today.

The cost sits in two loops. `UnsynchroniseStream` fetches each byte of a chunk, tests it against the previous one, and appends it to `out` with its own `push_back`. `ReadUnsynchronisedPart` already appends whole runs, but it finds their ends by testing every index for an FF followed by 00. In both directions, a byte that neither is an FF nor follows one needs no decision at all.

In compressed picture data, an FF turns up roughly once in 256 bytes, so almost all of the work is copying. The natural tool is `std::memchr`, which standard libraries usually implement with wide instructions. I put it in a small helper, `FindFF`, that returns the end of the range when there is no FF. It returns early for an empty range, because an empty body may have a null data pointer, and that should not reach `memchr`.

On the writing side, each step starts at a byte whose predecessor is known. If the predecessor was an FF and the current byte is 00 or at least E0, a zero goes out first, which is the present condition unchanged. Then everything up to and including the next FF is appended in one piece. `previousWasFF` is true exactly when such an FF was found, so it stays correct between pieces and also from one chunk to the next.

Take the body 41 FF E1 42. Today the loop makes four `push_back` calls for the data and one for the inserted zero, giving 41 FF 00 E1 42. With the search, the first piece is 41 FF, then E1 triggers the zero, and the second piece is E1 42. The result is again 41 FF 00 E1 42, with `inserted` true.

On the reading side, the search jumps to an FF and looks at the byte behind it. If that byte is 00, the run up to and including the FF is appended and the next run starts behind the zero. If it is anything else, the search resumes at that byte, so FF FF 00 is still decoded as FF FF. For 41 FF 00 E1 42, both the present loop and the new one append 41 FF and then E1 42. For FF 00 00, only the first zero is dropped, because the next run starts at the second one. An FF in the last position of a chunk has no neighbour to test there, so the loop stops, and `previousWasFF` hands the question to the next chunk as it does now.

`ReadUnsynchronisedBody` passes an empty `data` buffer to be filled, so a large body probably makes it reallocate and copy several times while it grows. Undoing unsynchronisation never lengthens the data, and the decoded bytes plus the missing zeros never exceed `size`, so a single reservation of `size` is enough. It has to come after `RefuseFarBeyondHeld`, which rejects a declared size far beyond what the source holds. I would not reserve inside `ReadUnsynchronisedPart` itself: its contract promises that a short source costs no memory for zeros it does not hold, and the tag reader calls it directly with its own length. A negative size is clamped to zero, so the reservation cannot turn into a huge unsigned number.

Small frames have a different problem. `WriteUnsyncedToStream` sets up two memory streams, `plain` and `unsynced`, before it knows whether any zero will be needed. A zero is only ever inserted behind an FF, so a frame without one comes out unchanged. One search over `fData` settles that, and the frame can go through `WriteToStream` instead. An ISO-8859-1 text such as 00 48 69 has no FF and takes the short way, while UTF-16 text with the byte order mark FF FE still takes the full path.

The group identifier needs care in that shortcut. For a parsable frame it is kept apart from the body, and an FF there can require a zero before the first body byte, or at the end if the body is empty. So the shortcut is refused when the frame is parsable, grouped and `fGroupID` is FF. For a frame that is not parsable, I take it that the prefixes are still inside `fData`, so the search covers them. I also rely on `WriteToStream` clearing the unsynchronisation flag and setting the same size, which should be confirmed by comparing header bytes.

I considered feeding the body straight into an output buffer and dropping the memory streams altogether. That would save one more copy for large bodies, but the rule for a trailing FF would then live in two places or need more shared machinery. The trade-off of the chosen approach is data made almost entirely of FF bytes, where each piece is one byte long and the search call may cost more than the old test. Such bodies are unusual enough to accept that.

Tests should pin bytes rather than speed. Useful inputs are FF followed by 00, DF, E0 and FF, a body ending in FF, an empty body, and an FF as the last byte of a chunk with a 00 opening the next. For whole frames, I would compare header and body for a grouped frame with `fGroupID` FF and an FF-free body, for an FF-free frame that arrives with its unsynchronisation flag set, and for a frame that is not parsable. Each should also read back to the same body.

@@ -79,6 +79,15 @@
   stream.WriteBuffer(bytes, static_cast<int64_t>(count));
 }
 
+// The first FF in [first, last), or last when there is none. Unsynchronisation
+// concerns only an FF and the byte behind it, so its loops jump from one FF
+// to the next and copy what lies between in one piece.
+const uint8_t* FindFF(const uint8_t* first, const uint8_t* last) {
+  if (first == last) return last;  // an empty body has no storage to search
+  const void* ff = std::memchr(first, 0xFF, static_cast<size_t>(last - first));
+  return ff != nullptr ? static_cast<const uint8_t*>(ff) : last;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ creation
@@ -189,6 +198,9 @@
 void TID3v2Frame::ReadUnsynchronisedBody(TStream& aStream, int64_t size) {
   RefuseFarBeyondHeld(aStream, size);
   TBuffer data;
+  // The check above bounds size, and undoing never lengthens the data: one
+  // reservation holds the decoded bytes and the missing zeros.
+  data.reserve(static_cast<size_t>(std::max<int64_t>(size, 0)));
   const int64_t missingZeros = ReadUnsynchronisedPart(aStream, size, data);
   data.resize(data.size() + static_cast<size_t>(missingZeros));  // they belong to the body
 
@@ -225,6 +237,14 @@
 }
 
 void TID3v2Frame::WriteUnsyncedToStream(TStream& aStream) {
+  // Zeros are inserted only behind an FF. A frame without one, in its body or
+  // as its group identifier, is the same as written plainly.
+  const bool groupIsFF = fParsable && GetFlagGroupingIndentity() && fGroupID == 0xFF;
+  if (!groupIsFF && FindFF(fData.begin(), fData.end()) == fData.end()) {
+    WriteToStream(aStream);
+    return;
+  }
+
   TMemoryStream plain;
   TMemoryStream unsynced;
   if (fParsable) {
@@ -382,16 +402,21 @@
   int64_t n = 0;
   while ((n = source.Read(in.data(), static_cast<int64_t>(in.size()))) > 0) {
     out.clear();
-    for (int64_t i = 0; i < n; ++i) {
-      const uint8_t byte = in[static_cast<size_t>(i)];
+    const uint8_t* first = in.data();
+    const uint8_t* const last = first + n;
+    while (first != last) {
       // A zero keeps an FF from being read as a sync word (FF Ex..FF Fx) and
       // keeps a real FF 00 from being taken for an inserted zero.
-      if (previousWasFF && (byte == 0x00 || byte >= 0xE0)) {
+      if (previousWasFF && (*first == 0x00 || *first >= 0xE0)) {
         out.push_back(0x00);
         inserted = true;
       }
-      out.push_back(byte);
-      previousWasFF = byte == 0xFF;
+      // Up to and including the next FF no other zero can be due.
+      const uint8_t* const ff = FindFF(first, last);
+      previousWasFF = ff != last;
+      const uint8_t* const end = previousWasFF ? ff + 1 : last;
+      out.insert(out.end(), first, end);
+      first = end;
     }
     WriteBytes(destination, out);
   }
@@ -415,15 +440,17 @@
     left -= n;
     const uint8_t* bytes = chunk.data();
     // Every 00 that directly follows an FF in the input is dropped.
-    size_t start = previousWasFF && bytes[0] == 0x00 ? 1 : 0;
-    for (size_t i = start; i + 1 < static_cast<size_t>(n); ++i) {
-      if (bytes[i] == 0xFF && bytes[i + 1] == 0x00) {
-        out.insert(out.end(), bytes + start, bytes + i + 1);
-        start = i + 2;
-        ++i;
+    const uint8_t* const end = bytes + n;
+    const uint8_t* start = previousWasFF && bytes[0] == 0x00 ? bytes + 1 : bytes;
+    // An FF that ends the chunk is left to previousWasFF.
+    for (const uint8_t* at = FindFF(start, end); end - at > 1; at = FindFF(at, end)) {
+      ++at;  // the byte behind the FF
+      if (*at == 0x00) {
+        out.insert(out.end(), start, at);
+        start = ++at;
       }
     }
-    if (start < static_cast<size_t>(n)) out.insert(out.end(), bytes + start, bytes + n);
+    if (start != end) out.insert(out.end(), start, end);
     previousWasFF = bytes[n - 1] == 0xFF;
   }
   // The missing input counts as zeros; the first of them pairs with a final FF.
